When DeleteRegistry is asked to delete a whole section key and the registry answers AccessDenied, the message always tells the person to delete the sub sections first. The registry can give the same code for a key that the person has no right to delete. Someone with a section that has nothing below it is then sent looking for sub sections that do not exist, and the real cause stays hidden. The advice should appear only when the section does have sub keys. Otherwise a refused deletion should show the returned code in the same form as other failed deletions.

DeleteRegistry handles two kinds of deletion. With a key name it deletes one value, and with an empty key name it deletes the section's key itself. When the call fails, it computes hasSubKeys as key.empty() && code == RegistryCode::AccessDenied, and that flag picks the text of the answer. The name promises a fact about the key, but the expression never looks for a sub key. It infers one from the error code alone.

The inference holds in one direction only. The Registry interface says that DeleteKey answers AccessDenied while the key has sub-keys, so a key with sub keys does give that code. It does not say that this is the sole cause, and RegistryCode carries the platform's own codes. On Windows, code 5 is also the ordinary answer when the account lacks the right to delete a key. For a program that keeps its settings under the machine-wide hive, that is probably a common situation.

Take a section Paths that has values but no sub keys, on an account that may read it but not delete it. Open succeeds, DeleteKey returns AccessDenied, and key is empty, so hasSubKeys is true. The message ends in "Delete sub sections. [5]", although there is nothing to delete first. With the new lines, the enumeration leaves subKeys empty, hasSubKeys is false, and the message ends in "DLL Returned=5". That points at the code, which is the useful information here.

Now take a section that has one sub key, Recent. Today the message ends in "Delete sub sections. [5]", and that advice is correct. With the new lines, subKeys holds Recent, hasSubKeys is true, the code is AccessDenied, and DeletionAnswer returns the same text. The wording and the bracketed number have to stay exactly as they are, because the advice is only wrong in the other case.

The needed information is already fetched. Before deleting, DeleteRegistry calls Open, and Open calls EnumerateKeys into a local vector that it then discards. So I let Open hand the names to its caller through an output parameter. The alternative is a second enumeration after the refusal, but that costs another registry call, and since each call goes through Closed, it could also produce another report about a key that did not close. Using the first enumeration keeps the number and order of registry calls as they are.

The names are gathered just before the deletion, so in theory another program could create or remove a sub key in between. If one appears in that gap, the person sees "DLL Returned=5" instead of the advice, and a second attempt gives the right text. I accept that, because the message is only an explanation. The code that DeleteKey returns still decides whether the function reports a failure, and the early names never stop a deletion from being tried.

Open should also be clear about what its output means. It empties the vector before the call, and it empties it again when the code is not Success, so a caller never takes a partial list for the whole one. DeleteRegistry returns before it looks at the names in that case, so this does not change its behaviour. It does make the parameter safe to rely on, and it fits the comment that I put on the function.

WriteRegistry is the other user of Open. It needs just the code, to choose between the heading for a value that cannot be set and the one for a path that cannot be created. It has to pass a vector now and ignores the contents. I prefer that to a second overload of Open, which would exist merely to throw the names away. Its headings and the condition between them stay the same.

I put the choice of the text into a small helper, DeletionAnswer, next to Returned, so that the Report call in DeleteRegistry stays short and the reason for the check has one place. The key.empty() test stays in DeleteRegistry, because sub keys have no bearing on deleting a value: a refused DeleteValue must show "DLL Returned=5" even if the section has sub keys, as it does today. Codes other than AccessDenied also keep the plain form, whether or not there are sub keys. The comment at the top of the file says that Open uses EnumerateKeys only as a test, which stops being true, so it has to be updated too.

Callers notice only the changed message. The function still returns false after a refusal, and RegistryMove, which negates that result into removalFailed_, gets the same value. A test should use a registry whose DeleteKey returns AccessDenied for a key without sub keys and check that the text ends in "DLL Returned=5". A second case with a sub key should pin "Delete sub sections. [5]", and a third should refuse the deletion of a value in a section that has sub keys and expect the plain code.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings in the registry through globals.Keys, one key per section below the
  * application's key. Each registry call is wrapped in Closed, which checks LastClosing and reports
- * a key that did not close, and failures are shown through Report in one message shape. Open uses
- * EnumerateKeys only as a test whether a key opens; WriteRegistry uses it to choose its message,
- * and DeleteRegistry checks it before deleting.
+ * a key that did not close, and failures are shown through Report in one message shape. Open tests
+ * with EnumerateKeys whether a key opens, and hands on the names of its sub keys. WriteRegistry
+ * needs only the code, to choose its message; DeleteRegistry checks the code before deleting, and
+ * the names tell it whether sub keys can be the reason when the deletion of a key is refused.
  */
 #include "settings/RegistrySettings.h"
 
@@ -34,6 +35,16 @@
     return "DLL Returned=" + std::to_string(static_cast<int>(code));
 }
 
+/// The answer to show for a deletion that failed. `hasSubKeys`: a whole key was to go, and there are keys below it.
+std::string DeletionAnswer(RegistryCode code, bool hasSubKeys) {
+    // A key with sub keys is refused with AccessDenied, but so is a key that the person has no right
+    // to delete. The code alone does not tell the two apart, so the advice to delete the sub keys
+    // first is given only where there are some.
+    if (hasSubKeys && code == RegistryCode::AccessDenied)
+        return "Delete sub sections. [" + std::to_string(static_cast<int>(code)) + "]";
+    return Returned(code);
+}
+
 /// True for a key that could be opened; else tells why not.
 bool Opened(SettingsGlobals& globals, const std::string& path, RegistryCode code) {
     if (code != RegistryCode::Success)
@@ -50,10 +61,15 @@
     return code;
 }
 
-RegistryCode Open(SettingsGlobals& globals, const std::string& path) {
-    std::vector<std::string> names;
-    // The names are thrown away; only the enumeration's code is used.
-    return Closed(globals, path, globals.Keys.EnumerateKeys(path, names));
+/// Whether the key opens, as the code of enumerating it. `subKeys` gets the names of the keys directly below it,
+/// and is empty after a failure.
+RegistryCode Open(SettingsGlobals& globals, const std::string& path, std::vector<std::string>& subKeys) {
+    subKeys.clear();
+    const RegistryCode code = Closed(globals, path, globals.Keys.EnumerateKeys(path, subKeys));
+    // Names gathered before a failure may not be all of them.
+    if (code != RegistryCode::Success)
+        subKeys.clear();
+    return code;
 }
 
 } // namespace
@@ -98,8 +114,9 @@
     if (code == RegistryCode::Success)
         return true;
     // After a failure, whether the key opens decides the heading: if it does, the value could not
-    // be set; if not, the key itself could not be created.
-    const std::string heading = Open(globals, path) == RegistryCode::Success
+    // be set; if not, the key itself could not be created. Its sub keys do not matter here.
+    std::vector<std::string> subKeys;
+    const std::string heading = Open(globals, path, subKeys) == RegistryCode::Success
                                     ? "Cannot set Registry value: RegSetValueEx"
                                     : "Cannot Create Registry path: RegCreateKeyEx" + globals.SettingsAppName;
     Report(globals, heading, "Key=", path, Returned(code));
@@ -108,18 +125,18 @@
 
 bool DeleteRegistry(SettingsGlobals& globals, std::string_view section, std::string_view key) {
     const std::string path = RegistryPath(globals, section);
-    // Nothing is deleted from a key that does not open; Opened has already reported it.
-    if (!Opened(globals, path, Open(globals, path)))
+    // Nothing is deleted from a key that does not open; Opened has already reported it. The names of
+    // the sub keys are kept to explain a refusal without another call to the registry.
+    std::vector<std::string> subKeys;
+    if (!Opened(globals, path, Open(globals, path, subKeys)))
         return false;
     const RegistryCode code = Closed(
         globals, path, key.empty() ? globals.Keys.DeleteKey(path) : globals.Keys.DeleteValue(path, std::string(key)));
     if (code == RegistryCode::Success)
         return true;
-    // AccessDenied when deleting a whole key is taken as the key having sub keys, and the message
-    // asks for those to be deleted first, with the code in brackets.
-    const bool hasSubKeys = key.empty() && code == RegistryCode::AccessDenied;
-    Report(globals, "Error Deleting Registry Key Entry:", "Key/Path=", path,
-           hasSubKeys ? "Delete sub sections. [" + std::to_string(static_cast<int>(code)) + "]" : Returned(code));
+    // Sub keys stand in the way of deleting the key itself, but not of deleting one of its values.
+    const bool hasSubKeys = key.empty() && !subKeys.empty();
+    Report(globals, "Error Deleting Registry Key Entry:", "Key/Path=", path, DeletionAnswer(code, hasSubKeys));
     return false;
 }
 
